The race transcript mixes up rides when one does not end cleanly. If the rider crashes during a sky road visit and is revived, the next landing is written as a fragment such as ", shield 3" under the old time. Landings with no observed take-off repeat flips already told, or count from the previous race. A crash still waiting for its outcome is lost or leaks into the next race.

Each ride should tell only its own events. A crash line still waiting at the next crash or race should be written, ending in "no outcome recorded". Uninterrupted rides must read as they do today.

The transcript writes some lines late. The sky road's line collects text in `skyLine_` until the fall lands, and the crash's line waits in `crashLine_` until `Offered` gives the outcome. That works when a ride runs from start to end without interruption. It goes wrong when a crash is followed by a revive, or when a race stops without its ending being reported, because the saved fields then outlive the ride they describe.

The clearest case is the sky road. `Crashed` calls `FlushSkyRoad`, which writes `skyLine_` and clears it, but neither function touches `skyRoad_` or `skyFall_`. To recognise the end of a sky road fall, the landing loop tests only `skyFall_`. I know that the driver reports outcomes such as "took the free revive", so the same race does go on after a crash and these stale flags are reachable.

Take a rider who enters the sky road at 41.2s, starts falling and crashes before landing. The crash writes "onto the sky road; fell back at z 700" with the 41.2s stamp. After the revive, the next landing finds `skyFall_` still true and appends to an empty string. With `UndeadClock` at 3, the present code writes a second row at 41.2s whose whole text is ", shield 3", and the real landing gets no line. With the new code the same landing reads, for example, "landed NICE (8°) after 0 flips", at its own time and place.

A crash on the road before the fall has a similar effect. `skyRoad_` stays true, so a later visit never gets its "onto the sky road" opening, and the fall adds "; fell back at" to nothing. An empty `skyLine_` while `skyRoad_` is set is exactly the sign that the visit has already been told, so I can use that and need no further state.

The obvious alternative is to clear both flags inside `Crashed`. I prefer not to, because `RainbowMode` may still be true in the next frame, and `WatchAir` would then open the same visit a second time. Instead, `WatchAir` drops the flags once the line is empty and the player has neither `RainbowMode` nor `RainbowFall`. If the fall continues after the revive, the first landing clears the flags and is told as an ordinary one.

The flip count has a related weakness. `flipsAtTakeOff_` is set at an observed take-off and after a sky road landing, but not after an ordinary landing. If a second landing arrives without an observed take-off between them, the subtraction uses the old base again. With a base of 5 and a counter of 7, both landings say "after 2 flips". Moving the base to the current counter after each landing told gives 2 for the first and 0 for the second.

`Begin` does not set that base either. If the last take-off of one race was at 7 flips and the next race's record starts at 0, a landing before any observed take-off reads "after -7 flips". Copying `r.rotTimes` in `Begin`, beside the other counters taken from the record, makes it 0. A normal jump is unaffected, because its take-off still sets the base again.

A crash in mid-air needs the same care. Flips made before it belong to the part of the ride that ended there, so `Crashed` should move the base too. There is one exception: if a landing is still queued when `Crashed` runs, its flips have not been told, and moving the base would turn them into 0. `Watch` is meant to run after every frame, so the queue is probably empty by then, but checking `landings_.empty()` costs one condition and keeps the count right either way. The queued landing moves the base itself once it is told.

The crash line has the opposite problem: it can vanish. `Crashed` assigns `crashLine_` outright, so a first crash whose outcome never came is overwritten. `Begin` leaves it waiting, so a later `Offered` could write it under the wrong race header. I settle it in both functions by calling `Offered` with a fixed text, "no outcome recorded". `Offered` returns at once when nothing is waiting, so a crash that already has its outcome is not written twice.

The order matters when both kinds of line are waiting. `Crashed` always writes the sky road's line before it stores its own, so a sky road line waiting beside a crash must have started after that crash. Hence the crash is settled first and the sky road second, in `Begin` as well as in `Crashed`. In `Begin` both happen before the header is composed, so the rows land above it, and a sky road visit still open when a race is cut off is kept, where the present code simply clears it.

`finishStamp_` is the last value that crosses races. `Finished` clears it after use, but a race that crosses the line and never reaches `Finished` leaves it behind, and the next finish without a new stamp would print the old time. Clearing it in `Begin` closes that path. The comment in `Finished` that gives the next race as the reason for its own clearing then has to be reworded.

Four places currently lay out the same row by hand: `Line`, `FlushSkyRoad`, `Finished` and `Offered`. Since held lines are now written from more situations, I want one local function that fixes the columns, so that a late row cannot drift from an immediate one. The wording of take-offs and landings also moves into local functions, which leaves `WatchAir` with the decision of what kind of landing this is. These are file-local, so the class declaration stays as it is.

For an uninterrupted ride the text should stay identical. The fall still adds its place and the landing its shield, because `skyLine_` is not empty there. Landings during `RainbowMode` still get no line and still leave the flip base alone, and the dash part keeps its limit of more than 10 fuel and its exclusion of `DashType::DEATH`. The finish row has the same stamp choice and an empty place.

Tests should pin down a crash during the fall followed by a landing, a second sky road visit after a revive, two landings with no observed take-off between them, and a first landing in a second race. They should also check two crashes without an `Offered` in between, a new race with a sky road line waiting, and a complete ordinary ride compared line for line with today's text.

@@ -4,7 +4,12 @@
  * runs after each frame, and Finished or Crashed closes the ride. Landings take another path: an
  * event listener queues them and the next Watch empties the queue. Two lines are held back until
  * their endings are known: the sky road's until the fall lands or the ride ends, and the crash's
- * until Offered supplies the outcome. Both keep the clock and place of their start.
+ * until Offered supplies the outcome. Both keep the clock and place of their start. One that is
+ * still waiting at the next Crashed or Begin is written then, so it stays with its own ride.
+ *
+ * A revived player rides on in the same race after Crashed. The crash therefore closes what was
+ * open in the air: a sky road visit is told up to there, and flips made before the crash are not
+ * credited to a landing after it.
  */
 #include "app/RaceTranscript.h"
 
@@ -86,6 +91,34 @@
     return "crash";
 }
 
+// Ends the line of a crash for which Offered did not come before the next crash or the next race.
+constexpr const char* kNoOutcome = "no outcome recorded";
+
+// Two spaces, a stamp of seven, two spaces and a place of seven put the text in the same column,
+// with or without a place. Lines written at once and lines held back share this layout.
+std::string Row(const std::string& stamp, const std::string& where, const std::string& text) {
+    return "  " + stamp + "  " + PadRight(where, 7) + text + "\n";
+}
+
+// At speed 51 over a base of 50 the line reads 1.02; a base speed of zero reads 0.00 instead of
+// dividing.
+std::string TakeOffText(float speed, float baseSpeed) {
+    const float ratio = baseSpeed > 0.0f ? speed / baseSpeed : 0.0f;
+    return "take-off from a ramp at " + ToString(ratio, "0.00") + " × base speed";
+}
+
+// "landed PERFECT (12°) after 2 flips; dash of 1.8 N2O tiers".
+std::string LandingText(DashType type, const LandInfo& landing, int flips) {
+    const int angle = static_cast<int>(std::lround(landing.LandAngel));
+    std::string text = "landed " + Verdict(type) + " (" + std::to_string(angle) + "°) after " +
+                       Plural(flips, "flip", "flips");
+    // Fuel is shown in hundreds, so 180 reads "1.8 N2O tiers"; 10 or less is left out, as is any
+    // dash after a DEATH verdict.
+    if (type != DashType::DEATH && landing.DashFuel > 10.0f)
+        text += "; dash of " + ToString(landing.DashFuel / 100.0f, "0.0") + " N2O tiers";
+    return text;
+}
+
 }  // namespace
 
 std::string RaceTranscript::Ordinal(int n) {
@@ -117,6 +150,12 @@
 // Expects a session with a CompeRecord, which is read without a check. The counters are copied
 // from it, so Watch reports only what changes after this call.
 void RaceTranscript::Begin(int index, const GameManager& session, const LevelManager& track) {
+    // Lines the ride before left waiting belong above this race's header. The crash goes first:
+    // Crashed writes out the sky road's line, so one waiting beside a crash began after it.
+    Offered(kNoOutcome);
+    FlushSkyRoad();
+    // A race that crossed the line but never came to Finished leaves its stamp behind.
+    finishStamp_.clear();
     std::string summary = TrackDump::Summary(track);
     // "Track: " is seven characters long; a summary without that prefix is kept whole.
     if (summary.rfind("Track: ", 0) == 0) summary = summary.substr(7);
@@ -136,8 +175,9 @@
     // as a take-off.
     onGround_ = true;
     skyRoad_ = skyFall_ = frozen_ = false;
-    skyLine_.clear();
     const CompetitionRecord& r = *session.CompeRecord;
+    // A landing may come before any take-off is seen; it must not count from the last race's flips.
+    flipsAtTakeOff_ = r.rotTimes;
     dung_ = r.poop;
     storms_ = r.sandStorm;
     kills_ = r.killAmount;
@@ -151,10 +191,9 @@
     return PadLeft(ToString(world_.time().time - start_, "0.0") + "s", 7);
 }
 
-// Two spaces, a stamp of seven, two spaces and a place of seven put the text in the same column,
-// with or without a place.
+// For what is told as it happens: the stamp is the current time.
 void RaceTranscript::Line(const std::string& text, const std::string& where) {
-    out_ << "  " << Stamp() << "  " << PadRight(where, 7) << text << "\n";
+    out_ << Row(Stamp(), where, text);
 }
 
 void RaceTranscript::Note(const std::string& text) { Line(text); }
@@ -193,8 +232,15 @@
 // Follows the sky road from RainbowMode to RainbowFall to a landing, and ordinary jumps from
 // take-off to landing. State changes are handled before the queued landings, so a fall and its
 // landing seen in the same frame still join up.
+//
+// skyRoad_ set with an empty skyLine_ means that the visit has been told already, because the ride
+// was closed in the middle of it. Nothing more is added to such a visit.
 void RaceTranscript::WatchAir(const GameManager& session, const PlayerController& player) {
     const CompetitionRecord& r = *session.CompeRecord;
+    // A visit already told is forgotten only when the rider is off the sky road. Forgetting it
+    // sooner would open the same visit again while RainbowMode is still on.
+    if (skyRoad_ && skyLine_.empty() && !player.RainbowMode && !player.RainbowFall)
+        skyRoad_ = skyFall_ = false;
     if (!skyRoad_ && player.RainbowMode) {
         skyRoad_ = true;
         // Time and place are saved now because the line is written later; lines with later stamps
@@ -205,14 +251,12 @@
     }
     if (skyRoad_ && !skyFall_ && player.RainbowFall) {
         skyFall_ = true;
-        skyLine_ += "; fell back at " + At(player);
+        if (!skyLine_.empty()) skyLine_ += "; fell back at " + At(player);
     }
     // Only the step from ground to air counts, and leaving the ground for the sky road is no ramp
-    // jump. At speed 51 over a base of 50 the line reads 1.02; a base speed of zero reads 0.00
-    // instead of dividing.
+    // jump.
     if (onGround_ && !player.is_onground && !player.RainbowMode && !player.RainbowFall) {
-        const float ratio = player.baseSpeed > 0.0f ? player.motor_speed / player.baseSpeed : 0.0f;
-        Line("take-off from a ramp at " + ToString(ratio, "0.00") + " × base speed", At(player));
+        Line(TakeOffText(player.motor_speed, player.baseSpeed), At(player));
         // The record counts flips for the whole race, so a landing subtracts this: 7 at landing
         // less 5 here gives "2 flips".
         flipsAtTakeOff_ = r.rotTimes;
@@ -220,38 +264,37 @@
     // Updated only after the take-off test, which needs the previous frame's value.
     onGround_ = player.is_onground;
     for (const LandInfo& landing : landings_) {
-        if (skyFall_) {
-            // The sky road's fall ends at this landing; the shield it gave shows now.
+        // A fall whose line was written at a crash has nothing left to finish, so its landing is
+        // told like any other.
+        const bool endsSkyRoad = skyFall_ && !skyLine_.empty();
+        // Any landing ends the fall. Clearing both flags lets a second sky road in the same race
+        // be told from its start.
+        if (skyFall_) skyRoad_ = skyFall_ = false;
+        if (endsSkyRoad) {
+            // The shield the sky road gave shows now.
             skyLine_ += ", shield " + std::to_string(std::max(player.UndeadClock, 0));
             FlushSkyRoad();
-            // Clearing both flags lets a second sky road in the same race be told from its start.
-            skyRoad_ = skyFall_ = false;
-            // Flips made up to this landing must not be credited to the next one.
-            flipsAtTakeOff_ = r.rotTimes;
+        } else if (player.RainbowMode) {
+            // Landing events that come while the rider is still on the sky road get no line.
             continue;
+        } else {
+            Line(LandingText(player.dash_type, landing, r.rotTimes - flipsAtTakeOff_), At(player));
         }
-        // Landing events that come while the rider is still on the sky road get no line.
-        if (player.RainbowMode) continue;
-        const int flips = r.rotTimes - flipsAtTakeOff_;
-        std::string text = "landed " + Verdict(player.dash_type) + " (" +
-                           std::to_string(static_cast<int>(std::lround(landing.LandAngel))) + "°) after " +
-                           Plural(flips, "flip", "flips");
-        // Fuel is shown in hundreds, so 180 reads "1.8 N2O tiers"; 10 or less is left out, as is
-        // any dash after a DEATH verdict.
-        if (player.dash_type != DashType::DEATH && landing.DashFuel > 10.0f)
-            text += "; dash of " + ToString(landing.DashFuel / 100.0f, "0.0") + " N2O tiers";
-        Line(text, At(player));
+        // Flips made up to this landing must not be credited to the next one, which can come
+        // without a take-off seen in between.
+        flipsAtTakeOff_ = r.rotTimes;
     }
     // Without this the next frame would report the same landings again.
     landings_.clear();
 }
 
-// Writes with the saved stamp and place, which Line would replace with the current time. Finished
-// and Crashed call it too, so a ride that ends before the fall has landed keeps its sky road line.
-// An empty text means nothing is waiting.
+// Writes with the saved stamp and place, which Line would replace with the current time. Finished,
+// Crashed and the next Begin call it too, so a ride that ends before the fall has landed keeps its
+// sky road line. An empty text means nothing is waiting. The flags are left to the caller: after a
+// crash the rider can still be on the road.
 void RaceTranscript::FlushSkyRoad() {
     if (skyLine_.empty()) return;
-    out_ << "  " << skyStamp_ << "  " << PadRight(skyWhere_, 7) << skyLine_ << "\n";
+    out_ << Row(skyStamp_, skyWhere_, skyLine_);
     skyLine_.clear();
 }
 
@@ -328,14 +371,21 @@
     if (photoTaken) text += "; finish photo taken";
     // CrossedLine's stamp is preferred, since this call comes later; without one the current time
     // is used.
-    out_ << "  " << (finishStamp_.empty() ? Stamp() : finishStamp_) << "  " << PadRight("", 7) << text
-         << "\n";
-    // A stamp left here would be printed for the next race's finish.
+    out_ << Row(finishStamp_.empty() ? Stamp() : finishStamp_, "", text);
+    // One stamp serves one finish line.
     finishStamp_.clear();
 }
 
+// The race may go on after this, when the player is revived, so what the ride had open in the air
+// is closed here as well.
 void RaceTranscript::Crashed(const GameManager& session, const PlayerController& player) {
+    // An earlier crash still waiting would be overwritten below. It goes before the sky road's
+    // line, which can only have begun after it.
+    Offered(kNoOutcome);
     FlushSkyRoad();
+    // Flips made before the crash do not belong to a landing after the revive. A landing still in
+    // the queue has yet to tell its own flips, and moves the count itself when it does.
+    if (landings_.empty()) flipsAtTakeOff_ = session.CompeRecord->rotTimes;
     const float length = static_cast<float>(LevelManager::getStageTotalLength());
     const float z = player.transform()->position().z;
     // z 850 on a track of 1700 gives 50; fractions are dropped, and a length of zero gives 0.
@@ -349,11 +399,11 @@
 }
 
 // Does nothing without a waiting crash, and clears it after writing, so a second call adds no
-// second line.
+// second line. Begin and Crashed rely on that: they call it with kNoOutcome to settle a crash that
+// may or may not be waiting.
 void RaceTranscript::Offered(const std::string& outcome) {
     if (crashLine_.empty()) return;
-    crashLine_ += outcome;
-    out_ << "  " << crashStamp_ << "  " << PadRight(crashWhere_, 7) << crashLine_ << "\n";
+    out_ << Row(crashStamp_, crashWhere_, crashLine_ + outcome);
     crashLine_.clear();
 }
 
